The tests for bytes that are not UTF-8 try each broken piece at one position only: at the front of the settings value, and between "In" and "xx" in the input name. A sequence cut off right before the line end or the name's terminator, where a decoder is likeliest to read too far, is not tested. Cover the start, middle and end of the settings value, and the middle and end of the input name. Also check that a file which is refused or cancelled leaves the control record, the current file path and the device untouched.

The settings test builds its value as `shape.bytes + longTail`, so the broken piece is always the first thing in `volume_dB` and always has 40 plain characters behind it. The name test builds `"In" + shapes[i].bytes + "xx"`, so a broken piece there always has two plain characters behind it. In both tests the decoder meets an ordinary `x` right after the bad bytes. That is the easy case, because the `x` itself shows that the sequence is broken.

The harder case is a sequence that stops where the value stops. A decoder that trusts the lead byte `\xF0` wants three more bytes, and after `\xF0\x9F\x98` it takes the next one whatever it is. In a file that byte is the newline, and in a name it is the terminator. Stepping over either of them means reading on into foreign memory or swallowing the closing quote of the box's text. The sanitizers can only catch this if a test produces the situation, and neither test does so today.

Two inputs show the difference. For the cut four-byte sequence, the present settings line writes `\xF0\x9F\x98` followed by 40 `x`, and the box must quote U+FFFD followed by 40 `x`. The new cases keep that one and add two more. With 20 `x` on each side, the quoted text has U+FFFD in the middle. With 40 `x` in front and nothing behind, the text is 40 `x`, then U+FFFD, then directly the closing quote and ` -> `. For the names, `In\xF0\x9F\x98xx` stays, and `Inxx\xF0\x9F\x98` joins it. The latter is 7 bytes, so `resize(13, '\0')` puts a NUL right after the cut sequence, and the cell must show `Inxx` and one U+FFFD.

I want one description of a case that both tests share: a shape plus the plain text before and after it. From that come the bytes to write, the text to expect and a label for the trace. The expected text still goes through `byteshapes::textOf`, which already knows that a NUL cuts off what follows, so the rule for replacement characters stays in one place. The label names the shape and the text in front of it, because the shape's name alone would no longer tell which position failed.

The obvious alternative is a second loop over positions inside each test. For the settings test this only costs indentation, but the name test uses the loop index as the input number, so two loops would need index arithmetic in both the writing and the checking half. A flat list of cases keeps a single index, and case `i` is simply input `i`. Separate test functions per position would repeat the whole start-up and the box handling for little gain.

The number of name cases is limited by the device. `byteshapes::all()` holds six shapes, so two positions give 12 names, which fit the table's sixteen rows. A third position would need 18 inputs. I therefore leave the start position to the settings test and keep the middle and the end for names. An `ASSERT_LE` against `ZEQInputsComponent::numRows` makes the limit explicit, so that someone who adds shapes later gets a clear failure instead of a write to an input that does not exist.

The lengths stay within what is tried already. In the settings test the plain text adds up to 40 characters at every position, so no line is longer than one the test writes today. In the names, "In" and "xx" are four characters in both arrangements, so the name test also stays about decoding and does not turn into a test of the 12-character limit.

The NUL shape needs some thought, because it takes the other branch. The comment in the test says that the parser takes a line with a NUL for one too long and refuses the file. The reason given does not depend on where in the line the NUL stands, so the `Error` box should come at all three positions. In a name, a NUL after `Inxx` reads as plain `Inxx`, which is what `textOf` returns. All plain text in the settings value is `x`, so no case puts a readable number in front of the broken piece, and the box should still report the value as invalid.

There is also a gap in what the settings test checks afterwards. The box promises that Cancel leaves ZEQ and the open file as they are, yet only the empty request log is checked, and the `continue` in the NUL branch skips even that. I take the control record and `getFilePath()` once before the loop and compare both after every `openSettings()`, together with the request log and ahead of the branch. A refused file has nothing to send, so the same expectation probably holds there without any change to the program.

For the record I use `sameRecord`, which the test fixture's header already brings in and which reports the byte where two records differ. The control record is the right one to compare, since the file under test spoils the control group's `volume_dB`. Comparing every settings group would be broader, but it would add little here, because the broken value sits in this group.

No existing expectation is weakened. The request check moves ahead of the branch and so covers more files than before. The message checks keep their wording, and only the expected quoted text now follows the position. The tests should pin down three things: one U+FFFD per broken piece wherever it stands, a closing quote right behind a piece at the end of the value, and an unchanged window after every file that is not taken.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace setwrighttest;
 namespace pd = pagedriver;
@@ -19,6 +21,28 @@
 namespace {
 
 const std::string longTail(40, 'x');
+
+// A shape with the plain text around it in one value.
+struct Case
+{
+    byteshapes::Shape shape;
+    std::string before;
+    std::string after;
+
+    std::string value() const { return before + shape.bytes + after; }
+    std::string text() const { return byteshapes::textOf(shape, before, after); }
+    std::string what() const { return std::string(shape.what) + " after \"" + before + "\""; }
+};
+
+// Each shape at each of the places, given as the text before and after it.
+std::vector<Case> casesAt(const std::vector<std::pair<std::string, std::string>>& places)
+{
+    std::vector<Case> cases;
+    for (const auto& [before, after] : places)
+        for (const byteshapes::Shape& shape : byteshapes::all())
+            cases.push_back({shape, before, after});
+    return cases;
+}
 
 std::string fixtureBytes(const char* name)
 {
@@ -48,9 +72,15 @@
     const std::string good = fixtureBytes("default_4096.zeq");
     ASSERT_NE(good.find("\nvolume_dB "), std::string::npos);
     const juce::File file = folder.getChildFile("bad.zeq");
-    for (const byteshapes::Shape& shape : byteshapes::all()) {
-        SCOPED_TRACE(shape.what);
-        const std::string bytes = byteshapes::withValue(good, "volume_dB", shape.bytes + longTail);
+    const juce::String pathBefore = delegate().getFilePath();
+    zeq_control controlBefore {};
+    delegate().getControl(controlBefore);
+    // At the start, in the middle, and at the end, where the line end follows at once.
+    const std::string half(longTail.size() / 2, 'x');
+    for (const Case& c : casesAt({{"", longTail}, {half, half}, {longTail, ""}})) {
+        SCOPED_TRACE(c.what());
+        const byteshapes::Shape& shape = c.shape;
+        const std::string bytes = byteshapes::withValue(good, "volume_dB", c.value());
         std::ofstream(file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc)
             .write(bytes.data(), (std::streamsize)bytes.size());
         dialogs.expectFile("Please select Setwright settings...", file);
@@ -58,6 +88,12 @@
         dialogs.expectAlert(shape.endsValue ? "Error" : "Invalid settings found", shape.endsValue ? 1 : 2);
         delegate().openSettings();
         EXPECT_EQ(dialogs.pending(), 0);
+        // Refused or cancelled, the file changes neither the window nor the device.
+        zeq_control controlAfter {};
+        delegate().getControl(controlAfter);
+        EXPECT_TRUE(sameRecord(controlAfter, controlBefore));
+        EXPECT_EQ(delegate().getFilePath().toStdString(), pathBefore.toStdString());
+        EXPECT_TRUE(takeRequests().empty());
         const juce::String message = dialogs.last().message;
         EXPECT_TRUE(byteshapes::isValidText(message));
         if (shape.endsValue) {
@@ -65,22 +101,23 @@
                 << message;
             continue;
         }
-        const std::string quoted = "control:volume_dB: \"" + byteshapes::textOf(shape, "", longTail) + "\" -> ";
+        const std::string quoted = "control:volume_dB: \"" + c.text() + "\" -> ";
         EXPECT_NE(message.toStdString().find(quoted), std::string::npos) << message;
         EXPECT_TRUE(message.endsWith("\nCancel leaves ZEQ and the open file as they are.")) << message;
-        EXPECT_TRUE(takeRequests().empty());
     }
 }
 
 // The names are read from the device at start-up as the bytes it holds: one
-// shape per input.
+// shape at one place per input.
 TEST_F(ExternalBytesTest, InputNamesFromTheDeviceShowReplacementCharacters)
 {
-    const auto& shapes = byteshapes::all();
+    // In the middle, and at the end, where the terminator follows at once.
+    const std::vector<Case> cases = casesAt({{"In", "xx"}, {"Inxx", ""}});
+    ASSERT_LE(cases.size(), (size_t)ZEQInputsComponent::numRows);
     startDevice(10, 1);
     sim_.withDevice([&](zeqtest::ZeqSimDevice& d) {
-        for (size_t i = 0; i < shapes.size(); ++i) {
-            std::string name = "In" + shapes[i].bytes + "xx";
+        for (size_t i = 0; i < cases.size(); ++i) {
+            std::string name = cases[i].value();
             name.resize(13, '\0'); // 12 characters and the terminator on the wire
             d.params.set(3, 0, {(uint8_t)i}, bytes(name.begin(), name.end()));
         }
@@ -90,13 +127,13 @@
     auto& main = mainComponent();
     main.setCurrentTabIndex(ZEQMainComponent::inputsTab);
     pd::settle();
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        SCOPED_TRACE(shapes[i].what);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what());
         auto* cell = dynamic_cast<ZEQInputsComponent::LabelComponent*>(
             main.getInputsPage().getTable().getCellComponent(ZEQInputsComponent::nameColumn, (int)i));
         ASSERT_NE(cell, nullptr);
         const juce::String shown = cell->getLabel().getText();
         EXPECT_TRUE(byteshapes::isValidText(shown));
-        EXPECT_EQ(shown.toStdString(), byteshapes::textOf(shapes[i], "In", "xx"));
+        EXPECT_EQ(shown.toStdString(), cases[i].text());
     }
 }
